The JPEG, GIF and text-page helpers in the analysis fixture accept input they cannot turn into the image they promise. An oversized JPEG segment gets a wrapped length, `insertExif` splices into bytes that are no JPEG, `checkerGif` truncates or overflows on odd sizes, and `renderTextLines` silently loses lines below the page. The resulting failure then points at the code under test. Such input should end the test program at once, with a message naming the helper and the problem. GIF sizes that the format allows must not overflow, and valid input must give the same output as today.

The helpers in this fixture fall into two groups. The TIFF builders deliberately do not check their input, because tests use them to write contradictory counts and offsets. The JPEG, GIF and text helpers have a different job: a test takes their result as a sound image and judges the code under test by it. When the input cannot give a sound image, these helpers still return something, and the mistake surfaces later in the wrong place.

`jpegSegment` shows the problem most clearly. Its comment says that data must stay within 65533 bytes, but nothing enforces that. With 65533 data bytes, `length` is 65535 and the field is FF FF, which is correct. With 65534 data bytes, `length` is 65536, and the two casts to `char` leave 00 00. That value is not even a legal length, since the field has to count its own two bytes.

The EXIF helpers inherit this limit with less room. Both prepend the six identifier bytes to the TIFF block, so a block of 65528 bytes already overflows the field. A check in `jpegSegment` alone would catch that, but it would report 65534 bytes, a number the test author never wrote. I prefer to build the EXIF segment in one small shared function that compares the TIFF block with the 65527 bytes available and names the helper that was called.

`insertExif` has a second weakness. It takes the first two bytes of `jpeg`, adds the segment and then adds the rest, without checking that those two bytes are a start-of-image marker. If `jpeg` is empty, perhaps because an encoder produced nothing, the result is a lone segment starting with FF E1. If it holds PNG data, the EXIF segment lands inside the PNG signature. Either way, a metadata test would fail for a reason that has nothing to do with metadata.

I want to require the bytes FF D8 FF at the start. FF D8 is the start-of-image marker, and the third byte begins the next marker, which the rest of a real JPEG has to supply. This also rejects a file that is cut off right after its first two bytes. The metadata worker test passes in an image that has just been encoded as JPEG, so a working encoder satisfies the condition.

For `jpegWithExif` I check only the TIFF block. The `beforeExif` bytes are inserted as given, and I want to keep it that way, because a test of a metadata parser may well want odd segments in front of the EXIF data. The existing comment there explains explicit literal sizes in terms of NUL bytes. The literal containing those bytes moves into the shared function, so that explanation has to move with it.

`checkerGif` has two separate problems with sizes. The first is that `quint16(width)` keeps only the low 16 bits. `checkerGif(65552, 1)` writes a width of 16 but goes on to encode 65552 pixels, so the header and the data disagree. Negative values are no better: `checkerGif(-1, -1)` writes 65535 for both sides and encodes one pixel, because the product is 1. A width of 0 gives a header with width 0 and image data holding only the end code 5. None of these is the decodable image that the helper exists to provide, so I require both sides to be from 1 to 65535.

The second problem affects sizes that are inside that range. `pixels` is an `int`, and `width * height` is computed as an `int` too. Two sides of 65535 multiply to 4294836225, which is signed overflow and therefore undefined behaviour. Rejecting such sizes would be simple, but the format allows them, so the limit would be one of our own making. A `qint64` product and loop variable remove the overflow instead.

That change alone would leave `codes` as a poor fit for large images. The list holds three `int` values for every two pixels, only for the next loop to squeeze each into three bits. I would rather pack each code as it is produced, through a local lambda with the same bit arithmetic. The sequence stays the same: a 4 before each pair of pixels, then the pixel values, and a final 5. For the 16 x 12 and 40 x 20 images that the metadata worker tests use, the packed bytes are therefore identical. The first three codes are still 4, 0 and 1, which put 0x44 in the first byte.

`renderTextLines` loses content in a quieter way. The first baseline is at 80 and each further one is 90 lower, so three lines have baselines at 80, 170 and 260. On a page 200 pixels high, the third line is drawn mostly or wholly outside the image and the painter says nothing. An OCR test would then report a missing line as a recognition failure. With the check in place, the third line ends the run with a message that gives its text, the baseline 260 and the height 200.

I compare with `baseline > page.height()` rather than `>=`, because rows count from 0 and a baseline equal to the height still leaves the letters above it on the page. I do not check the width of the text. It depends on which fonts are installed and what Qt substitutes, so a fatal check there could stop a run on one machine and not on another. I also test `page.isNull()` directly after construction. That covers an empty size as well as one that is too large to allocate, and it happens before `fill` and the painter touch the image.

For reporting, I considered returning an empty `QByteArray` or a null `QImage`. That changes no signature, but a test with a malformed-input case could accept the empty result and pass for the wrong reason. `Q_ASSERT` disappears in release builds, which test programs may well use. `qFatal` works in both kinds of build and never returns, so the helpers need no fallback value. Aborting the whole program is harsh for production code, but here the input is written by the test author, and a wrong value is a mistake in the test itself.

The file's opening comment needs to state the split, otherwise the next reader may wonder why one builder accepts nonsense and another refuses it. It should keep the reason for the unchecked TIFF builders and mention that `pngHeader` also writes whatever size it gets. I leave that helper unchecked, since a size of 0 is a sensible thing to feed to a reader of header fields.

Existing callers should notice nothing. The largest segment I know of in the tests carries 65000 bytes, below the limit of 65533, and the GIF sizes are small. What still has to be confirmed is that every page passed to `renderTextLines` is tall enough for its lines, which is probably so, because the OCR tests read the text back. Useful things to pin down are a segment of exactly 65533 bytes with the length FF FF, a 1 x 1 GIF that decodes, and unchanged bytes for an ordinary GIF. The fatal paths end the process, so testing them would take a child process, and I do not think these small checks justify that.

@@ -4,7 +4,10 @@
  * and block() joins a header with one or two directories, with offsets counted from the first
  * header byte. The JPEG helpers wrap such a block in a marker segment, while the PNG and GIF
  * helpers borrow the integer writers in the byte order their format needs. The TIFF builders do
- * not check their input, which lets tests write contradictory counts and offsets.
+ * not check their input, which lets tests write contradictory counts and offsets, and pngHeader()
+ * likewise writes any size it is given. The JPEG and GIF helpers and the text renderer have to
+ * give sound images, so they end the test program with a message when a size or a length does not
+ * fit.
  */
 #include "analysisfixture.h"
 
@@ -12,6 +15,41 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The length field of a JPEG segment has 16 bits and counts its own two bytes, which leaves 65533
+// for the data.
+constexpr qsizetype maxSegmentData = 0xFFFF - 2;
+
+// The width and height fields of a GIF have 16 bits each.
+constexpr int maxGifSide = 0xFFFF;
+
+// Ends the test program at the call that asked for an impossible image. Broken bytes would put the
+// blame on the code under test, and an empty result could let a test of bad input pass by mistake.
+[[noreturn]] void rejectInput(const char *function, const QString &problem)
+{
+    qFatal("%s: %s", function, qPrintable(problem));
+}
+
+// The EXIF segment of both JPEG helpers; `function` is the helper to name when the block is too
+// long.
+QByteArray exifSegment(const char *function, const QByteArray &tiff)
+{
+    // The explicit size keeps the NUL bytes of the literal, which a plain conversion from a C
+    // string would cut off.
+    const QByteArray identifier("Exif\0\0", 6);
+    // The identifier shares the segment with the TIFF block: 65533 - 6 leaves 65527 bytes.
+    const qsizetype room = maxSegmentData - identifier.size();
+    if (tiff.size() > room)
+        rejectInput(function, QStringLiteral("a TIFF block of %1 bytes exceeds the %2 that fit an EXIF segment")
+                                  .arg(tiff.size())
+                                  .arg(room));
+    return jpegSegment(0xE1, identifier + tiff);
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian) : m_le(littleEndian) {}
 
@@ -97,23 +135,31 @@
 
 QByteArray jpegSegment(quint8 marker, const QByteArray &data)
 {
-    // The length field counts its own two bytes but not the marker: 10 data bytes give 00 0C. Data
-    // must stay within 65533 bytes to fit the 16-bit field.
+    // One byte more than the limit would wrap the length field round to 00 00.
+    if (data.size() > maxSegmentData)
+        rejectInput("jpegSegment", QStringLiteral("%1 data bytes exceed the %2 that fit a segment")
+                                       .arg(data.size())
+                                       .arg(maxSegmentData));
+    // The length field counts its own two bytes but not the marker: 10 data bytes give 00 0C.
     const int length = int(data.size()) + 2;
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + data;
 }
 
 QByteArray jpegWithExif(const QByteArray &beforeExif, const QByteArray &tiff)
 {
-    // The explicit sizes keep the NUL bytes of the literal, which a plain conversion from a C
-    // string would cut off.
-    return QByteArray("\xFF\xD8", 2) + beforeExif + jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff)
+    // beforeExif goes in unchecked, so a test can put any bytes in front of the EXIF segment.
+    return QByteArray("\xFF\xD8", 2) + beforeExif + exifSegment("jpegWithExif", tiff)
         + jpegSegment(0xDA, QByteArray(10, '\x11')) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray insertExif(const QByteArray &jpeg, const QByteArray &tiff)
 {
-    return jpeg.left(2) + jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
+    // A JPEG starts with FF D8, and the FF after it opens the next marker. An image that failed to
+    // encode arrives here empty and is caught as well.
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
+        rejectInput("insertExif", QStringLiteral("the %1 bytes given do not start like a JPEG file")
+                                      .arg(jpeg.size()));
+    return jpeg.left(2) + exifSegment("insertExif", tiff) + jpeg.mid(2);
 }
 
 QByteArray pngHeader(quint32 width, quint32 height)
@@ -129,6 +175,13 @@
 // before every pair of pixels keeps the code table from filling.
 QByteArray checkerGif(int width, int height)
 {
+    // A side above the limit would be cut to its low 16 bits in the header while the image data
+    // still held every pixel. A side of 0 leaves no pixel to decode.
+    if (width < 1 || width > maxGifSide || height < 1 || height > maxGifSide)
+        rejectInput("checkerGif", QStringLiteral("%1 x %2 is not a GIF size, each side must be 1 to %3")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(maxGifSide));
     const TiffBuilder le(true);
     QByteArray gif("GIF89a");
     gif += le.u16(quint16(width)) + le.u16(quint16(height));
@@ -137,28 +190,29 @@
     gif += QByteArray("\x2C", 1) + le.u16(0) + le.u16(0) + le.u16(quint16(width)) + le.u16(quint16(height));
     gif += QByteArray("\x00\x02", 2);                                   // no local table; code size 2
 
-    QList<int> codes;
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            codes.append(4);
-        codes.append(((i % width) + (i / width)) % 2);
-    }
-    codes.append(5);
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
-    for (const int code : codes) {
+    const auto pack = [&packed, &bits, &count](quint32 code) {
         // Codes are packed from the lowest bit up. The codes 4, 0, 1 make 4 + 0 * 8 + 1 * 64 =
         // 0x44 with one bit left over for the next byte.
-        bits |= quint32(code) << count;
+        bits |= code << count;
         count += 3;
         while (count >= 8) {
             packed += char(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
-    }
+    };
+    // Two valid sides can multiply to more than an int holds: 65535 * 65535 is 4294836225. Each
+    // code is packed as it comes up, so a large image needs no list of all its codes.
+    const qint64 pixels = qint64(width) * height;
+    for (qint64 i = 0; i < pixels; ++i) {
+        if (i % 2 == 0)
+            pack(4);
+        pack(quint32((i % width + i / width) % 2));
+    }
+    pack(5);
     if (count > 0)
         packed += char(bits & 0xFF);
     // GIF image data comes in sub-blocks of at most 255 bytes, each led by its size. The zero
@@ -173,12 +227,23 @@
 QImage renderTextLines(const QList<QPair<QString, QString>> &lines, const QSize &size)
 {
     QImage page(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (page.isNull())
+        rejectInput("renderTextLines", QStringLiteral("cannot create a page of %1 x %2 pixels")
+                                           .arg(size.width())
+                                           .arg(size.height()));
     page.fill(qRgb(250, 250, 245));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(qRgb(20, 20, 30));
     int baseline = 80;
     for (const auto &[family, text] : lines) {
+        // The painter drops what falls outside the page without a word. Rows count from 0, so a
+        // baseline equal to the height still keeps the letters above it on the page.
+        if (baseline > page.height())
+            rejectInput("renderTextLines",
+                        QStringLiteral("the baseline of \"%1\" is at %2, but the page is %3 pixels high")
+                            .arg(text, QString::number(baseline), QString::number(page.height())));
         QFont font(family);
         font.setPixelSize(40);
         painter.setFont(font);
